The main menu's sound button can show the wrong picture. Its icon is chosen when the menu is built and again when that button is tapped, but the side menu opened over the main menu can switch sound too, and the icon then keeps showing the old state. The icon should always match the stored sound setting, wherever it is changed. While there, rework how the round buttons are wired so that the code no longer looks up a button's picture by child name. Names, places, order and taps of the buttons should stay as they are.

The sound button's icon has two sources today. `SoundIcon()` picks the sprite when the button is built, and the button's own click handler calls `SetSprite(SoundIcon())` after it has flipped the setting. Nothing else touches the picture. The icon is therefore right only as long as this button is the sole way to change the setting.

That assumption does not hold. The menu button opens the side menu, which is the game menu without a game and has a sound entry of its own. When the player switches sound there, `SettingsAccessLayer` stores the new value, but no code tells this icon. The player closes the side menu and sees a picture that contradicts the setting.

A concrete case shows how confusing this gets. Sound is on when the menu is built, so the sprite is "Icons/SoundOn". The player turns sound off in the side menu, and the sprite stays "Icons/SoundOn". The player then taps the corner button: the handler reads false, stores true and sets "Icons/SoundOn" again. The tap does turn sound on, but the picture does not move, so the button looks dead.

The settings layer already offers what I need. `UpdateSounds` raises `SoundSettingUpdated` after the value is stored, and the sound player relies on that event to re-read the setting. If the icon subscribes to it and calls `SoundIcon()` in the callback, it reads the new value whoever made the change. In the same case the sprite becomes "Icons/SoundOff" as soon as the side menu stores false, and the later tap brings back "Icons/SoundOn".

With that subscription in place, the click handler only has to flip the setting. The event is raised synchronously inside the setter, so the picture has already changed when the handler returns, just as it has today. I do not keep the direct `SetSprite` in the handler as well, because two paths to the same picture would hide a broken subscription from anyone who tests only the tap.

The owner of the subscription matters, because `SoundSettingUpdated` is static and outlives the menu, while the callback holds a reference to the `Image`. A subscription made on behalf of a behaviour ends when that behaviour is destroyed, so I subscribe as the icon itself. Once the main menu is unloaded and its icon is gone, a change of the setting in a game no longer reaches the callback. Subscribing with a null owner would leave a dangling reference, and subscribing as the script would tie the callback to a different object from the one it uses.

I considered refreshing the icon when the side menu closes. That would put knowledge of this button into `MainMenuScript`, which only holds the button's element so that it can hide it, and it would still miss any other place that changes the setting. A small component modelled on `ThemeButton` would also work, but it needs a class of its own for a single callback. The event covers the need from within the builder.

The second weakness is in the same lines. `CornerButton` creates the "Icon" picture and drops the reference, and then the sound and themes code fetches it back with `Find("Icon")`. The present comment admits that renaming the child would break both lookups, and since the result is dereferenced at once, the failure would be a null dereference. So I let the helper return the button together with its `Image`. `CornerButton` becomes the name of that pair, and the function that makes it becomes `MakeCornerButton`. The child keeps the name "Icon", because something else, a test for example, may still look it up.

The menu, rules, statistics and themes buttons all repeat the same pattern of making a button and subscribing a lambda that calls one script method. `Event` has a `Subscribe` overload that takes a member function, so `BuildScriptButton` takes the method as a parameter and does both steps. The owner of these subscriptions is still the script. The helper gets its parent from `script.GetElement()`, which is the canvas because the script is added to the canvas, so the buttons end up under the same parent as before.

The layout must not move. Slots 0 to 4 go to the same buttons and the offset formula is untouched, so the sound button in slot 3 still sits at -24 - 116 * 3 = -372 from the right edge. The creation order is also the same, which matters because sibling order is drawing order. The badge remains a child of the themes button, and the `ThemeButton` component still goes on the element that carries the icon. The four elements handed to the script are the same ones, and the menu button is still not among them.

There are a few edge cases around the event. The callback does not depend on the button being active, so the icon stays correct while the script hides the buttons for the tutorial panel and is right when they come back. Storing a value equal to the current one only sets the same sprite again. If the menu is built with sound off, the first picture still comes from `SoundIcon()` and is "Icons/SoundOff" without waiting for any event.

A test should build the menu with sound on, call `UpdateSounds(false)` without tapping anything, and expect the picture of the sound button to be "Icons/SoundOff". It should then press the button and expect the setting to be true and the sprite to be "Icons/SoundOn". A further check should destroy the menu, change the setting again and confirm that nothing goes wrong, since that pins down the owner of the subscription. One press of each of the other buttons is enough to show that it still reaches its script method.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu's element tree under one canvas and wires it to a MainMenuScript on that canvas.
  * The parts are made first, then handed to the script as references; the round buttons follow, and
- * their taps call the script's methods. The sound button is the exception and handles its tap
- * here. The script's Awake hides the badge and both indicators through these references and skips
- * unset ones, so they have to be assigned by the time it runs.
+ * their taps call the script's methods. The sound button is the exception: its tap flips the
+ * setting here, and its icon follows the setting wherever it is changed. The script's Awake hides
+ * the badge and both indicators through these references and skips unset ones, so they have to be
+ * assigned by the time it runs.
  */
 #include "shell/main_menu_scene.h"
 
@@ -30,20 +31,52 @@
 constexpr float kEdge = 24;
 constexpr Platform::Vec2 kNarrowestLayout{1280, 1080};
 
-// Reads the setting at each call, so it serves both the first icon and the one after a tap.
+// Reads the setting at each call, so it serves both the first icon and the one after each change.
 const char* SoundIcon() {
     return Persistence::SettingsAccessLayer::GetPlaySounds() ? "Icons/SoundOn" : "Icons/SoundOff";
 }
 
+// A round button of the top-right row and the picture on it.
+struct CornerButton {
+    Platform::Button& button;
+    Platform::Image& icon;
+};
+
 // A round button with an icon, `slot` places from the window's top-right corner.
-Platform::Button& CornerButton(Element& canvas, std::string name, std::string icon, int slot) {
+CornerButton MakeCornerButton(Element& canvas, std::string name, std::string icon, int slot) {
     Platform::Button& button = Effects::MakeButton(canvas, std::move(name), "",
                                                    Effects::ButtonStyle::Round, kRoundButtonSize);
     // Slot 0 sits 24 units in from the right edge; slot 2 sits at -24 - 116 * 2 = -256.
     button.GetElement().AnchorTo(Platform::Anchor::TopRight,
                                  {-kEdge - kButtonGap * static_cast<float>(slot), -kEdge});
-    Effects::Picture(button.GetElement(), "Icon", std::move(icon), {62, 62}, {0, 3, 0});
-    return button;
+    Element& picture =
+        Effects::Picture(button.GetElement(), "Icon", std::move(icon), {62, 62}, {0, 3, 0});
+    return {button, *picture.GetComponent<Platform::Image>()};
+}
+
+// A corner button whose tap calls `tapped` on the script. The script sits on the canvas, so its
+// element is the button's parent.
+CornerButton BuildScriptButton(MainMenuScript& script, std::string name, std::string icon, int slot,
+                               void (MainMenuScript::*tapped)()) {
+    CornerButton made =
+        MakeCornerButton(script.GetElement(), std::move(name), std::move(icon), slot);
+    made.button.onClick.Subscribe(&script, tapped);
+    return made;
+}
+
+// The sound switch. The side menu can change the setting too, so the icon listens to the setting
+// and not to the tap.
+CornerButton BuildSoundButton(MainMenuScript& script, int slot) {
+    CornerButton sound = MakeCornerButton(script.GetElement(), "Sound", SoundIcon(), slot);
+    sound.button.onClick.Subscribe(&script, [] {
+        Persistence::SettingsAccessLayer::UpdateSounds(
+            !Persistence::SettingsAccessLayer::GetPlaySounds());
+    });
+    // The event outlives the menu; subscribed as the icon, the callback ends with the icon.
+    Platform::Image& icon = sound.icon;
+    Persistence::SettingsAccessLayer::SoundSettingUpdated.Subscribe(
+        &icon, [&icon] { icon.SetSprite(SoundIcon()); });
+    return sound;
 }
 
 }  // namespace
@@ -93,37 +126,25 @@
     script.loadingIndicator = &loading;
     script.connectionIndicator = &connection;
 
-    Platform::Button& menuButton = CornerButton(canvas, "Menu", "Icons/Menu", 0);
-    // The handlers hold the script by reference; script and buttons belong to the same canvas.
-    menuButton.onClick.Subscribe(&script, [&script] { script.MenuButtonSelected(); });
-    Platform::Button& rules = CornerButton(canvas, "Rules", "Icons/Help", 1);
-    rules.onClick.Subscribe(&script, [&script] { script.RulesSelected(); });
-    Platform::Button& statistics = CornerButton(canvas, "Statistics", "Icons/Stats", 2);
-    statistics.onClick.Subscribe(&script, [&script] { script.StatisticsSelected(); });
-    Platform::Button& sound = CornerButton(canvas, "Sound", SoundIcon(), 3);
-    // Found by the name CornerButton gives the picture; renaming that child would make this
-    // lookup, and the one for the themes button, fail.
-    auto* soundIcon = sound.GetElement().Find("Icon")->GetComponent<Platform::Image>();
-    sound.onClick.Subscribe(&script, [soundIcon] {
-        Persistence::SettingsAccessLayer::UpdateSounds(
-            !Persistence::SettingsAccessLayer::GetPlaySounds());
-        // Runs after the setting is flipped, because SoundIcon reads it back to choose the
-        // picture.
-        soundIcon->SetSprite(SoundIcon());
-    });
-    Platform::Button& themes = CornerButton(canvas, "Themes", "Icons/Themes", 4);
-    themes.onClick.Subscribe(&script, [&script] { script.ThemesSelected(); });
-    themes.GetElement().Find("Icon")->AddComponent<ThemeButton>().themeSprites = {"Icons/Themes"};
+    BuildScriptButton(script, "Menu", "Icons/Menu", 0, &MainMenuScript::MenuButtonSelected);
+    CornerButton rules =
+        BuildScriptButton(script, "Rules", "Icons/Help", 1, &MainMenuScript::RulesSelected);
+    CornerButton statistics = BuildScriptButton(script, "Statistics", "Icons/Stats", 2,
+                                                &MainMenuScript::StatisticsSelected);
+    CornerButton sound = BuildSoundButton(script, 3);
+    CornerButton themes =
+        BuildScriptButton(script, "Themes", "Icons/Themes", 4, &MainMenuScript::ThemesSelected);
+    themes.icon.GetElement().AddComponent<ThemeButton>().themeSprites = {"Icons/Themes"};
     // A child of the themes button, so it disappears with it when the script hides the buttons.
-    Element& badge = Effects::Picture(themes.GetElement(), "Badge", "UI/Badge", {44, 44},
+    Element& badge = Effects::Picture(themes.button.GetElement(), "Badge", "UI/Badge", {44, 44},
                                       {40, 40, 0}, {0.85f, 0.2f, 0.2f, 1});
     script.badge = &badge;
     // These four are what ShowButtons hides for the tutorial panel; the menu button is not handed
     // over and stays visible.
-    script.rulesButton = &rules.GetElement();
-    script.statisticsButton = &statistics.GetElement();
-    script.soundButton = &sound.GetElement();
-    script.themesButton = &themes.GetElement();
+    script.rulesButton = &rules.button.GetElement();
+    script.statisticsButton = &statistics.button.GetElement();
+    script.soundButton = &sound.button.GetElement();
+    script.themesButton = &themes.button.GetElement();
 }
 
 }  // namespace Shell
